The port returned by `closedPort()` is only free at the moment of the call. Another socket in the test process or on the machine can be given the same port afterwards, and a test that expects a refused connection can then reach something live. The port should keep refusing connections until the test process exits; repeated calls may return the same port.

Failed setup is also silent: `closedPort()` can return 0, and `LocalServer` can carry on without a bound port. In both cases an exception should be thrown, so that the test fails at the real cause.

`closedPort()` exists so that a test can aim a client at a port where no server answers. It creates a TCP socket, binds it to the loopback address with port zero so that the system picks a free port, reads the number back with `getsockname()`, closes the socket and returns the number. The comment on the `::close(fd)` line says that connections are refused because the socket was bound but never listened. That is true at that moment, but the close also ends the only claim the process has on the port.

Once the socket is closed, the number is an ordinary free port again. Suppose the system picks 40123. The present function returns 40123, and from then on any socket that asks for a free port may receive 40123. `LocalServer` makes that kind of request itself through `bind_to_any_port`, so a server constructed after the call could land on it. The client under test would then get a real reply where the test expects a refusal. The chance is small on each run, but such a failure is hard to reproduce and points at the client instead of at the helper.

Outgoing connections are a second way to lose the port. A connecting socket gets a local port from the system, normally from the same range that a bind to port zero draws on. On loopback, a connection to a free port in that range can even be given the destination port as its own source port, and TCP then allows the socket to connect to itself. The client would see a successful connection although no server exists.

The refusal does not depend on the close at all. A TCP socket that is bound but not listening accepts nothing, so the system refuses connections to its port while the socket is open. Keeping it open therefore preserves the behaviour the test wants and also stops the system from giving the port to anyone else. I set no address reuse option on the socket, so a server that does set one on its own side still cannot share the port. In the example, 40123 is returned as before, but no later bind to port zero and no outgoing connection can be given it.

Something then has to own the descriptor. Returning an object that holds the reservation would be the most explicit design, but `closedPort()` returns an `int` and its callers have to keep compiling. I put the socket in a small class in the anonymous namespace, `ReservedPort`, and let `closedPort()` hold one instance as a function-local static. The language makes the initialisation of that static safe across threads, and its destructor closes the socket at normal process exit.

With a single static instance, every call returns the same number, whereas today two calls will usually return different ones. I considered reserving a new port per call, but that would keep one more descriptor open each time without giving a test anything, because a port that refuses connections has no state for one test to leave behind for the next. The present function never promises distinct numbers either. The cost is one descriptor for the rest of the process.

The second problem is that none of the socket calls is checked. If `::socket` fails, for example because the process has run out of descriptors, `fd` is -1, the following calls fail as well, and `address.sin_port` is still zero. The function then returns 0, which is not a usable port. A client may well report an error for port 0, so a test could pass for the wrong reason. In the new class, a failure of `socket`, `bind` or `getsockname` throws `std::system_error` with the `errno` value and the name of the call that failed.

That error path needs some care. A destructor does not run for an object whose constructor throws, so the class has to close the descriptor itself before throwing. `close()` may overwrite `errno`, so the value is saved first. If `socket` was the call that failed, there is no descriptor to close. A static whose initialisation throws counts as uninitialised, so a later call to `closedPort()` tries again instead of returning a bad number.

The `LocalServer` constructor has the same weakness. `bind_to_any_port` returns -1 on failure, the present code stores that in `port_` and starts the thread anyway, and `url("/hello")` then yields `http://127.0.0.1:-1/hello`. Every request in the test fails with an error that never mentions the bind. I check for a negative port and throw `std::runtime_error` before the thread starts. The order matters, because destroying a joinable `std::thread` during unwinding would terminate the program. I don't use `errno` here, since the library may make other calls between its failed bind and its return.

A test can pin the main guarantee without depending on luck. It can take a port from `closedPort()`, try to bind a plain socket to that number on loopback, and expect the bind to fail with `EADDRINUSE`; under the present code that bind would normally succeed. A connection to the port should still be refused, and a second call should return the same number. The failure paths are harder to exercise, since they need a process with no descriptors left, so I would check those by reading.

@@ -3,7 +3,8 @@
  * cope with: plain replies, errors, echoes, large bodies, redirects and stalls. The constructor
  * sets up the routes, binds a port and then starts the thread. One mutex guards the stall counter
  * and the release flag, which the handlers share with stalled() and the destructor. closedPort()
- * covers the case where no server answers.
+ * covers the case where no server answers: it keeps one port reserved, without listening on it,
+ * until the process exits. The constructor and closedPort() throw when they cannot get a port.
  */
 #include "LocalServer.h"
 
@@ -11,11 +12,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 namespace engine::testing {
 
 namespace {
+// A free port on 127.0.0.1, bound by a socket that never listens. While the socket is open, the
+// system refuses connections to the port and gives it to no other socket.
+class ReservedPort {
+public:
+    ReservedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) fail("socket");
+        // The port field stays zero, which asks the system for any free port; getsockname() then
+        // reads back the one it chose.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+        socklen_t length = sizeof address;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            fail("getsockname");
+        }
+        number_ = ntohs(address.sin_port);
+    }
+    ~ReservedPort() { ::close(fd_); }
+
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    // errno is read first, as close() may change it.
+    [[noreturn]] void fail(const char* call) {
+        int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
+    int fd_;
+    int number_ = 0;
+};
+
 // A missing n counts as 0; text that is not a number makes std::stoul throw.
 std::size_t sizeParam(const httplib::Request& request) {
     return request.has_param("n") ? std::stoul(request.get_param_value("n")) : 0;
@@ -26,6 +68,8 @@
     addRoutes();
     // Bound and listening from here on; connections wait in the backlog until the thread accepts them.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Checked before the thread starts, so that there is no thread to join when this throws.
+    if (port_ < 0) throw std::runtime_error("LocalServer: cannot bind a port on 127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
 }
 
@@ -100,18 +144,11 @@
     });
 }
 
-// The port field stays zero, which asks the system for any free port; getsockname() then reads
-// back the one it chose.
+// The socket stays open until the process exits. Closing it would free the port, and a server or
+// an outgoing connection started later could then be given the same one. All calls share one port.
 int closedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);  // bound but never listening, then closed: connections are refused
-    return ntohs(address.sin_port);
+    static const ReservedPort reserved;
+    return reserved.number();
 }
 
 }  // namespace engine::testing
